A button with an icon or a busy ring does not treat its label the way a plain text button does. Ampersands that mark a mnemonic, or that are doubled to mean a real one, are painted literally, so "&Save" gains a stray character as soon as the button turns busy. A text-only button at its preferred width also has its label cut short while busy, because the ring takes space the button never asked for. Labels should read the same in each state, and the preferred width should cover what is painted, as long as the layout grants it.

The label of this button is drawn by two routes. According to the comment at the top, `paintEvent` leaves a plain text button to the style and hands a button with an icon or a ring to `paintContent`. The style follows the usual `QPushButton` rules for text, where one ampersand marks the next letter as the mnemonic and two stand for one real ampersand. `paintContent` calls `drawText` with `Qt::AlignCenter` alone, so it paints every ampersand in the string.

A button labelled "&Save" therefore reads "Save" at rest and "&Save" as soon as it turns busy, and "Salt && pepper" shows both ampersands. Several screens switch buttons to busy while they save, print or regenerate something, so the same button can change its wording in front of the user. The measuring has the same flaw, because both `sizeHint` and `paintContent` pass the raw string to `horizontalAdvance`.

The second fault is in the width. `sizeHint` adds room beside the text only when `icon()` is set, yet `paintContent` also reserves `kSpinnerSize` and a gap for a busy button without an icon. The two functions work out the same layout separately and disagree in that case. `setBusy` also ends with only a repaint, so a layout would not learn of a different size even if `sizeHint` reported one.

Numbers make this concrete. Take a text with an advance of 100, no icon, and a base hint from `QPushButton` that is no wider than the computed width. The present hint is 32 for the margins plus 100 plus 1, which is 133. When the button is busy at that width, `room` is 101, the ring takes 20 and the gap 8, so 73 pixels remain for a text that wants 101, and the label is elided. With the ring counted, the busy hint is 161, `room` is 129, and after the same 28 pixels exactly 101 remain.

I want both functions to measure with the same code, because their disagreement is the cause. Three small functions beside `kSpinnerSize` are enough: one gives the text as it reads on the button, one gives the width that text needs including the pixel of slack, and one gives the width of the icon or ring. They can be free functions that use the public `icon()`, `iconSize()` and `isBusy()`, so the class declaration stays as it is.

I considered reserving room for the ring permanently, which would keep the width constant between the two states. It would also widen every text-only button at rest, including those that never become busy, and so disturb layouts that are fine now. Painting the ring in place of the label would avoid the width question, but it would hide what the button is doing just when the user is waiting for it. Asking for 28 more pixels only while the ring turns is the smaller change.

That choice means `setBusy` has to call `updateGeometry()`, both when the ring appears and when it goes away. It is needed only when there is no icon. With an icon the ring takes over the icon's width, so the hint does not change and there is no reason to ask for a new layout. The early return for a repeated value stays ahead of all this, so setting the same state twice still does nothing.

For measuring, I prefer to remove the mnemonic marks from the string and keep `horizontalAdvance`, rather than switch to `QFontMetrics::size` with a mnemonic flag. A label without ampersands then goes through the same call with the same string and keeps its current width to the pixel. A label with ampersands gets a narrower computed width, which is correct, since the marks take no space when drawn. A mark at the very end of the string has no letter after it and is dropped.

For drawing, the original label has to reach `drawText` with `Qt::TextShowMnemonic`, because the painter needs the mark to place the underline. Some styles do not underline shortcuts, and they say so through `SH_UnderlineShortcut`. In that case I add `Qt::TextHideMnemonic`, so that a button with an icon does not show an underline that its plain neighbours probably lack.

Eliding needs some care. `elidedText` accepts the same mnemonic flag, but I am not certain that it treats a lone ampersand before a space exactly as the painter does. If it counted that mark, a label that fits could be cut. I therefore call it only when `textWidth` is smaller than the needed width, and otherwise draw the label as it stands. A text without ampersands gives the same result as before, because `elidedText` returns a string that fits unchanged.

Some behaviour remains as it is on purpose. A layout that gives the button less than its hint still gets an elided label. An icon-only button keeps its hint, because the extra pixel and the gap are still added for an empty text, and `paintContent` still gives an empty label no width. The order of icon and text in either reading direction depends on `m_iconAfterText` and `layoutDirection()` as before, so right-to-left needs nothing new.

A test should compare the hint of a text-only button before and after `setBusy(true)`, using a label long enough that the minimum width and the style's own hint do not decide the result, and expect a difference of 28. It should expect no difference for a button with an icon, and the first hint again after `setBusy(false)`. For ampersands, the hint of an icon button labelled "Salt && pepper" should leave no more room than one real ampersand needs. A rendering of a busy "&Save" under a style that hides underlines should match that of a busy "Save" at the same size.

@@ -4,7 +4,8 @@
  * repaint; paintEvent then leaves a plain text button to the style, or hands one with an icon or a
  * ring to paintContent. The focus handlers decide whether the focus ring may show, and it is drawn
  * last, over either result. setBusy owns the start and stop of the animation, and paintContent
- * only reads its value.
+ * only reads its value. sizeHint and paintContent measure the text and the icon or ring with the
+ * same helpers, so a button at its preferred width has room for all that it draws.
  */
 #include "core/widgets/app_button.h"
 
@@ -21,6 +22,36 @@
 namespace {
 constexpr std::chrono::milliseconds kTurn{900};
 constexpr int kSpinnerSize = 20;
+
+// The text as it reads on the button. One ampersand marks the next letter as the mnemonic and is
+// not drawn; two in a row stand for one that is.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step over the mark and take what follows, a second ampersand included. A mark at the
+            // very end has nothing after it.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width the text needs to be drawn whole. A pixel of slack: the advance is rounded, and a
+// full-width text must not elide.
+int textRoom(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(shownText(text)) + 1;
+}
+
+// The width of what sits beside the text: the icon's, or the ring's on a busy button without an
+// icon, or 0 when there is neither.
+int glyphWidth(const AppButton& button) {
+    if (!button.icon().isNull()) return button.iconSize().width();
+    return button.isBusy() ? kSpinnerSize : 0;
+}
 
 const char* variantName(AppButton::Variant variant) {
     switch (variant) {
@@ -94,6 +125,9 @@
         m_spin->start();
     else if (m_spin)
         m_spin->stop();
+    // With an icon the ring takes over the icon's place and the size stays. Without one the ring
+    // needs room of its own while it turns, so the layout has to ask for the size again.
+    if (icon().isNull()) updateGeometry();
     update();
 }
 
@@ -103,10 +137,12 @@
 }
 
 QSize AppButton::sizeHint() const {
-    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + AppSpacing::sm;
-    // The last pixel matches the slack in paintContent: at this width, with the icon and its gap
-    // taken off, exactly the text's advance plus one is left.
-    const int needed = 2 * AppSpacing::lg + iconRoom + fontMetrics().horizontalAdvance(text()) + 1;
+    // The ring of a busy button without an icon counts too, or the text would elide beside it.
+    const bool hasGlyph = m_busy || !icon().isNull();
+    const int iconRoom = hasGlyph ? glyphWidth(*this) + AppSpacing::sm : 0;
+    // paintContent takes the margins, the icon or ring and its gap off the width; at this width
+    // exactly the room of the text is left.
+    const int needed = 2 * AppSpacing::lg + iconRoom + textRoom(fontMetrics(), text());
     const QSize base = QPushButton::sizeHint();
     return {std::max(base.width(), needed), base.height()};
 }
@@ -151,13 +187,11 @@
     const bool hasGlyph = m_busy || !glyph.isNull();
     // A busy button with an icon gives the ring the icon's width, so the text does not shift;
     // without an icon the ring is 20 pixels.
-    const int iconSide = !hasGlyph ? 0 : glyph.isNull() ? kSpinnerSize : iconSize().width();
+    const int iconSide = glyphWidth(*this);
     const int gap = hasGlyph && !label.isEmpty() ? AppSpacing::sm : 0;
     const int room = std::max(0, width() - 2 * AppSpacing::lg);
-    // A pixel of slack: the advance is rounded, and a full-width text must not elide.
-    const int textWidth =
-        label.isEmpty() ? 0
-                        : std::min(metrics.horizontalAdvance(label) + 1, std::max(0, room - iconSide - gap));
+    const int wantedWidth = label.isEmpty() ? 0 : textRoom(metrics, label);
+    const int textWidth = std::min(wantedWidth, std::max(0, room - iconSide - gap));
     // For a width of 120, an icon of 18, a gap of 8 and a text of 50, the pair is 76 wide and
     // starts at 22; with the icon on the left, the text starts at 48.
     const int left = (width() - (iconSide + gap + textWidth)) / 2;
@@ -184,9 +218,18 @@
         glyph.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (textWidth > 0) {
+        // The ampersands mean here what they mean on a plain button, and the style decides whether
+        // the mnemonic is underlined.
+        int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= int(Qt::TextHideMnemonic);
+        // A text that has its full room is drawn as it stands, so only a narrower one can elide.
+        const QString line =
+            textWidth < wantedWidth
+                ? metrics.elidedText(label, Qt::ElideRight, textWidth, int(Qt::TextShowMnemonic))
+                : label;
         p.setPen(ink);
-        p.drawText(textRect, int(Qt::AlignCenter),
-                   metrics.elidedText(label, Qt::ElideRight, textRect.width()));
+        p.drawText(textRect, flags, line);
     }
 }
 
